When an MDX case over FoodMart fails, the message often does not say where to look. A query that breaks only on the repeated, warm-cache run reads like one that never worked, and the provider's warnings and notes, such as which table answered, are lost. A stretch case answered once but not again is skipped as "not answered yet", and one whose cube connection cannot open is skipped too.

Failures should name the run and carry the provider's messages, and a connection that does not open should fail whatever the tier. The row count check should name the differing table and cover both aggregate tables.

RunCase runs a case's query twice over one held connection, the second time to read from a warm cell cache. It keeps a single CaseComparison for both runs, and whatever is left in it at the end becomes the message. That message has to tell an engine fault from a cache fault or a set-up fault, and at present it mixes them up in several ways.

The clearest gap is the handling of exceptions. The suffix " (run again, warm cache)" is added to FirstDifference inside the loop, only after CompareCase has returned. If the second Open throws a CADOException, control goes straight to the catch block outside the loop, which writes "the query failed: " and the error text. The loop variable is out of scope there, so the run cannot be named.

Take a core case named "topcount" whose first run matches and whose second run throws "no such member". The present lines report "core case topcount: the query failed: no such member", which is exactly what a query refused on its first run gives. With the new lines the report starts "core case topcount, second run (warm cache): the query failed: no such member", and the reader knows at once that the query works on a fresh connection.

The second gap is what the provider says on the way. A CADOMDCellSet offers Warnings(), what the provider worked around, and Notes(), what it chose, such as which table answered a query. RunCase never asks for either. For the suites that read from aggregate tables this is the first thing I want to know about a wrong sum, because the fault may lie in the choice of table and not in the arithmetic.

I therefore give each run a record of its own, CaseRun, with its name, its comparison, its warnings and its notes. RunOnce fills one of them and contains the try block, so a thrown error belongs to the run that raised it. RunCase keeps the records in a vector and still stops at the first run that differs. Repeating the loop variable outside the try block would be a smaller fix for the name alone, but it would leave no place for the messages of both runs.

Keeping both records matters when the second run is the wrong one. If the first run notes one table and the second notes another, the difference between the two notes is the clue. ProviderMessages therefore prints the messages of every run that was made, each line starting with the run's name, and RunCase places them between the comparison report and the query. When the provider said nothing, the text is empty and the report has no extra heading.

The order inside RunOnce is deliberate. The warnings and notes are copied right after Open and before the cells are read and printed, so a result that turns out to lack a cell still keeps them. When Open itself throws, the cell set probably holds nothing, but the connection may still have messages that nobody collected. The catch block therefore also asks the held connection through TakeWarnings and TakeNotes. Those calls hand over only what was found since the last call, so adding their result to what is already there should not repeat a message.

Opening the connection is a separate matter. Today OpenOlapConnection sits in the same try block as the queries, so a connection that cannot be opened sets Same to false with "the query failed: ". A core case then fails with a misleading text, and a stretch case is skipped as "stretch case not answered yet". A broken cube schema would thus look like a list of unsupported queries.

The connection string does not depend on the case, since each suite passes the same one for all its cases. Whether it opens says nothing about the tier of the query, so I fail the test there with "the cube connection did not open: " and the error. This should turn no healthy run red: a core case of the same suite needs the same connection and must already pass. A provider that puts off reading its catalog until the first query would still report its trouble as a failed query, and that stays judged by tier.

The stretch wording also needs care. If the first run matches and the second differs, "not answered yet" is wrong, because the engine did answer. With two records in the vector I know that the first run matched, so the skip reason becomes "stretch case answered by the first run only: " followed by the difference. With one record the present wording stays. I considered making the warm-cache case a failure, but that changes what the stretch tier promises, and it is a decision to take separately. The skip reason now at least shows such a case for what it is.

The row count test has the same kind of problem. It compares two whole vectors and adds one fixed string that lists all eight tables. If the last counts are 25 and 24, the reader gets two lists of numbers and has to match the eighth position with the eighth name, store. Comparing table by table gives the values 25 and 24 together with "rows of store, SQLite against PostgreSQL". Both vectors come from the same list of tables with one count for each, so comparing element by element checks the same as before.

The list also leaves out agg_c_special_sales_fact_1997 and agg_m_family_sales_fact_1997. The comment above the test says that it exists to rule out the loader when a case fails on one database only, and the suites with aggregate tables depend on those two just as much. Both databases hold them, so their counts must agree. I leave sales_fact_1997 at the front, because the last check reads sqlite.front() and expects it to be above zero.

I do not add the connection string to the failure message, although it would be easy. For PostgreSQL it may carry a password, and the suite's name in the test output already tells which database and which variant ran.

Nothing changes for a case that matches in both runs: the loop makes two runs, the last comparison is the same, and the function returns without a word. What remains to check by hand is the wording, for which I would spoil one expected line of a core case for a moment and read the report. With the first run differing, it should say "first run" and show the messages of that run alone. An automatic test of the messages would need a provider that fails on demand, which is more machinery than this harness justifies.

@@ -2,7 +2,8 @@
 // once over the fact table alone and once with aggregate tables to read from, and compared with
 // the result another engine's developers wrote down. Core and edge cases must
 // match; a stretch case that does not is skipped with the reason, so a run shows how many of them
-// the engine already answers.
+// the engine already answers. Each case runs twice over one connection, the second time from a warm
+// cell cache, and a failure says which run it was and what the provider warned of or noted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,50 @@
         }
     }
     return data;
+}
+
+// One run of a case's query: how its result compares with the expected one, and what the provider
+// said on the way.
+struct CaseRun {
+    std::string Name;
+    CaseComparison Comparison;
+    std::vector<std::string> Warnings;
+    std::vector<std::string> Notes;
+};
+
+// Runs the case's query once over `connection`, which `held` keeps open. A query that fails is a
+// result that differs.
+CaseRun RunOnce(const MdxCase& kase, const std::string& connection, OlapConnection& held,
+                const char* name) {
+    CaseRun run;
+    run.Name = name;
+    try {
+        CADOMDCellSet cellSet;
+        cellSet.Open(kase.Query, connection);
+        // Before the cells are read, so that a result that lacks some still has its messages.
+        run.Warnings = cellSet.Warnings();
+        run.Notes = cellSet.Notes();
+        run.Comparison = CompareCase(kase, PrintCellSet(ReadCellSet(cellSet), kase.Form));
+    } catch (const CADOException& error) {
+        run.Comparison.Same = false;
+        run.Comparison.FirstDifference = "the query failed: " + error.GetErrorMessage();
+        // What a failed query left with the connection, as no cell set took it.
+        for (const std::string& warning : held.TakeWarnings()) run.Warnings.push_back(warning);
+        for (const std::string& note : held.TakeNotes()) run.Notes.push_back(note);
+    }
+    return run;
+}
+
+// What the provider said in each of `runs`, a line per message; "" when it said nothing.
+std::string ProviderMessages(const std::vector<CaseRun>& runs) {
+    std::string text;
+    for (const CaseRun& run : runs) {
+        for (const std::string& warning : run.Warnings)
+            text += run.Name + ", provider warning: " + warning + "\n";
+        for (const std::string& note : run.Notes)
+            text += run.Name + ", provider note: " + note + "\n";
+    }
+    return text;
 }
 
 class MdxCaseTest : public ::testing::TestWithParam<std::string> {
@@ -75,32 +120,31 @@
         GTEST_SKIP() << why;
     }
 
-    // Runs the case through the cube provider over `connection` and judges the result by tier.
+    // Runs the case through the cube provider over `connection`, twice unless the first run
+    // differs, and judges the result by tier. A connection that does not open fails every tier.
     void RunCase(const std::string& connection) {
         const MdxCase kase = LoadMdxCase(material_ + "/mdx-cases/" + GetParam() + ".mdxcase");
-        CaseComparison comparison;
+        // Held open across both runs, so that the second reads from a warm cell cache.
+        std::shared_ptr<OlapConnection> held;
         try {
-            // Held open across both runs, so that the second reads from a warm cell cache.
-            const std::shared_ptr<OlapConnection> held = OpenOlapConnection(connection);
-            for (const char* run : {"", " (run again, warm cache)"}) {
-                CADOMDCellSet cellSet;
-                cellSet.Open(kase.Query, connection);
-                comparison = CompareCase(kase, PrintCellSet(ReadCellSet(cellSet), kase.Form));
-                if (!comparison.Same) {
-                    comparison.FirstDifference += run;
-                    break;
-                }
-            }
+            held = OpenOlapConnection(connection);
         } catch (const CADOException& error) {
-            comparison.Same = false;
-            comparison.FirstDifference = "the query failed: " + error.GetErrorMessage();
+            FAIL() << "the cube connection did not open: " << error.GetErrorMessage();
         }
-        if (comparison.Same) return;
+        std::vector<CaseRun> runs;
+        for (const char* name : {"first run", "second run (warm cache)"}) {
+            runs.push_back(RunOnce(kase, connection, *held, name));
+            if (!runs.back().Comparison.Same) break;
+        }
+        const CaseRun& last = runs.back();
+        if (last.Comparison.Same) return;
         if (kase.Tier == MdxCaseTier::Stretch)
-            GTEST_SKIP() << "stretch case not answered yet: " << comparison.FirstDifference;
-        ADD_FAILURE() << MdxCaseTierName(kase.Tier) << " case " << kase.Name << ": "
-                      << comparison.FirstDifference << "\n"
-                      << comparison.Report << "query:\n"
+            GTEST_SKIP() << (runs.size() == 1 ? "stretch case not answered yet: "
+                                              : "stretch case answered by the first run only: ")
+                         << last.Comparison.FirstDifference;
+        ADD_FAILURE() << MdxCaseTierName(kase.Tier) << " case " << kase.Name << ", " << last.Name
+                      << ": " << last.Comparison.FirstDifference << "\n"
+                      << last.Comparison.Report << ProviderMessages(runs) << "query:\n"
                       << kase.Query;
     }
 
@@ -193,13 +237,16 @@
     const std::string odbc = PostgresTestServer();
     TestProgram program(false);
     const std::vector<std::string> tables = {
-        "sales_fact_1997", "inventory_fact_1997", "salary", "customer", "product",
-        "employee",        "time_by_day",         "store"};
+        "sales_fact_1997",     "agg_c_special_sales_fact_1997", "agg_m_family_sales_fact_1997",
+        "inventory_fact_1997", "salary",                        "customer",
+        "product",             "employee",                      "time_by_day",
+        "store"};
     const auto sqlite =
         CountRows("Provider=SQLite;Data Source=" + FoodMartSqlite(material), tables);
     const auto postgres = CountRows(FoodMartPostgres(material, odbc), tables);
-    EXPECT_EQ(sqlite, postgres) << "tables: sales_fact_1997 inventory_fact_1997 salary customer "
-                                   "product employee time_by_day store";
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(sqlite[i], postgres[i])
+            << "rows of " << tables[i] << ", SQLite against PostgreSQL";
     EXPECT_GT(sqlite.front(), 0);
 }
 
